The test fixture can only write preferences in which the alternate data folder is switched on. So the tests cannot show what happens when the preferences name such a folder but the switch is off or missing. A program that ignored the switch would open another folder's contacts without any test failing.

The tests should cover both of those cases and expect the agency's own data folder and contacts. They should also check the data folder directly after start-up, after the preferences choose a folder, and after the folder is set by hand.

UseDataFolder writes a small INI file into the Windows folder and then hands its name to the app as the preferences key. The text it writes is fixed except for the folder: the [DataPath] section always holds UseAltDataPath=1 followed by AlternateDataPath. Whoever uses the helper can choose which folder is named, but not whether the preferences turn it on.

That leaves half of the setting out of reach. The preferences keep a flag, UseAltDataPath, separate from the path, and the flag is false by default. AgencyDataPath is documented to give the alternate folder only when the preferences choose one, and otherwise AgencyFolder() + "Data/". If start-up took any non-empty AlternateDataPath and ignored the flag, a test built on this helper would still pass, because the helper never produces a file in which the two disagree.

The consequence matters because the contacts follow the data folder. A user who switches the alternate folder off usually leaves its path in the file, and the program must then go back to the agency's own Users.dbf. Reading the wrong table would not raise an error. It would simply show other people in the contact list.

I give UseDataFolder a third parameter, Switch, which is the text written for UseAltDataPath and defaults to "1". A bool would cover on and off, but there is a third state worth testing: the key is absent, and the preferences have to fall back on their default. A const char* with nullptr for "leave the key out" expresses all three, and the fixture already passes nullptr to TScopedEnv in the same sense for an environment variable that is not set. Writing the INI file by hand in the new test would also work, but it would duplicate the file name and section layout that the helper exists to hold.

With the default, the file stays exactly as it is now. For a folder One/ the helper writes the section line, then UseAltDataPath=1, then the path line. With "0" the middle line becomes UseAltDataPath=0, and with nullptr it disappears, so the path line follows the section line directly. Calls that pass only the app and a folder therefore keep their meaning.

The new test needs contacts in both folders, otherwise a wrong choice could look like an empty result. I put key 4, "Main Office", in the agency's Data folder and key 2, "Other Office", in the alternate one. With the switch at "0" or missing, the app must have one contact, GetNameByKey(4) must give "Main Office", and GetNameByKey(2) must give an empty text. If the flag were ignored, the count would still be 1 but both names would be wrong, so the names are what separates the two outcomes.

There is one way this test could pass for the wrong reason. If the INI file were never read, the app would also stay on the agency folder. So I check the loaded preferences as well: UseAltDataPath() is false while AlternateDataPath() equals the alternate folder. The second check proves that the file was read and that the path was known but not followed. Each switch value gets its own app, so nothing loaded for the first value can carry over into the second.

The folder itself also deserves direct checks, because at present the contacts test infers it from which table was loaded. After start-up without a preferences key, I expect DataPath() to be AgencyFolder() + "Data/". After UseDataFolder with One/, I expect DataPath() to be that folder and AgencyDataPath to agree for the same key. That function tells a window which folder a start-up will use, so the two answers have to match. I pass it app->UserPreferencesKey() rather than repeating the file name.

SetDataPath is a different route, since it changes the running app and not the preferences. After it is called with Two/, DataPath() must be Two/ and UserDataPath() must be Two/ plus "User/", as its declaration promises. The comment already standing there says that SetDataPath alone does not reload, but no check backs it up. I assert that the three contacts from One/ are still present before LoadAppUsers runs. I check UserDataPath() only on this route, because the promise is made for SetDataPath, and whether TKVYApp's own DefineDataPaths keeps to the same rule would still have to be checked.

Everything the new checks call is already declared by the headers in use, so no include changes. The expected agency folder is built from AgencyFolder() instead of being spelled out from App, so the comparison does not depend on how that function writes the path. The table for the agency case does go into App + "Data/", which the test makes the agency folder by setting TESS_KVRATE_DIR to App, so the contact names confirm that this is the folder really in use.

@@ -26,13 +26,16 @@
         // Creates App and its Data subfolder in one call.
         std::filesystem::create_directories(App + "Data");
     }
-    // Points the data folder at Folder through the preferences.
-    void UseDataFolder(TKVYApp& app, const std::string& Folder) {
+    // Names Folder as the alternate data folder in the preferences. Switch is the value written
+    // for UseAltDataPath: "1" points the data folder at Folder, "0" turns the alternate path off,
+    // and nullptr leaves the key out, so that the preferences keep their default.
+    void UseDataFolder(TKVYApp& app, const std::string& Folder, const char* Switch = "1") {
+        const std::string switchLine =
+            Switch == nullptr ? std::string() : std::string("UseAltDataPath=") + Switch + "\n";
         // The temporary stream is closed at the end of this statement, so the INI file is complete
-        // before the app is pointed at it. The section turns the alternate data path on and names
-        // Folder as that path.
+        // before the app is pointed at it.
         std::ofstream(WindowsFolder() + "Tessar.Ini")
-            << "[DataPath]\nUseAltDataPath=1\nAlternateDataPath=" << Folder << "\n";
+            << "[DataPath]\n" << switchLine << "AlternateDataPath=" << Folder << "\n";
         app.SetUserPreferencesKey("Tessar.Ini");
     }
 
@@ -106,6 +109,8 @@
     EXPECT_EQ(FormatSettings().DateSeparator, '/');
     // UI.Def is looked for in the program folder set above.
     EXPECT_EQ(app->UIDefFile(), App + "UI.Def");
+    // Without a preferences key the data folder is the agency's own.
+    EXPECT_EQ(app->DataPath(), AgencyFolder() + "Data/");
     EXPECT_EQ(app->Users(), nullptr);  // no Users.dbf
 }
 
@@ -139,6 +144,9 @@
 
     auto app = TKVYApp::Create();
     UseDataFolder(*app, one);
+    // The running app and the folder announced for these preferences agree.
+    EXPECT_EQ(app->DataPath(), one);
+    EXPECT_EQ(AgencyDataPath(app->UserPreferencesKey()), one);
     TAgencyContacts* users = app->Users();
     ASSERT_NE(users, nullptr);
     ASSERT_EQ(users->Count(), 3);  // the deleted row is left out, the rest in key order
@@ -164,6 +172,11 @@
 
     // Another data folder: the contacts come from its Users.dbf.
     app->SetDataPath(two);
+    EXPECT_EQ(app->DataPath(), two);
+    EXPECT_EQ(app->UserDataPath(), two + "User/");
+    // The contacts of the first folder are still there.
+    ASSERT_NE(app->Users(), nullptr);
+    EXPECT_EQ(app->Users()->Count(), 3);
     // SetDataPath alone does not reload; LoadAppUsers rereads Users.dbf from the new folder.
     app->LoadAppUsers();
     ASSERT_NE(app->Users(), nullptr);
@@ -174,6 +187,33 @@
     app->SetDataPath(Dir.Path() + "Empty/");
     app->LoadAppUsers();
     EXPECT_EQ(app->Users(), nullptr);
+}
+
+TEST_F(KvyApp, AlternateDataFolderCountsOnlyWhenSwitchedOn) {
+    TScopedEnv program("TESS_PROGRAM_DIR", App.c_str());
+    TScopedEnv programAgency("TESS_KVRATE_DIR", App.c_str());
+    const std::string alternate = Dir.Path() + "Alternate/";
+    std::filesystem::create_directories(alternate);
+    // Both folders hold one contact, so the names tell which table was read.
+    WriteUsersTable(App + "Data/", {{4, "Main", "Office"}});
+    WriteUsersTable(alternate, {{2, "Other", "Office"}});
+
+    const char* const switches[] = {"0", nullptr};  // turned off, and the key missing
+    for (const char* value : switches) {
+        SCOPED_TRACE(value == nullptr ? "no UseAltDataPath key" : value);
+        auto app = TKVYApp::Create();
+        UseDataFolder(*app, alternate, value);
+        // The preferences were read: they know the folder but do not choose it.
+        ASSERT_NE(app->UserPreferences(), nullptr);
+        EXPECT_FALSE(app->UserPreferences()->UseAltDataPath());
+        EXPECT_EQ(app->UserPreferences()->AlternateDataPath(), alternate);
+        EXPECT_EQ(app->DataPath(), AgencyFolder() + "Data/");
+        EXPECT_EQ(AgencyDataPath(app->UserPreferencesKey()), app->DataPath());
+        ASSERT_NE(app->Users(), nullptr);
+        EXPECT_EQ(app->Users()->Count(), 1);
+        EXPECT_EQ(app->Users()->GetNameByKey(4), "Main Office");
+        EXPECT_EQ(app->Users()->GetNameByKey(2), "");
+    }
 }
 
 TEST_F(KvyApp, ContactsLeftOpenArePackedAtShutdownByReplacingTheFile) {
